The tour tests can only check which panel requests are posted, and the flags for the vault and the AI panel have to be set by hand. Let a test have those requests take effect, and check that a manual tour ended early leaves both panels as it found them.

The manager learns the panels' state through `getVaultOpen` and `getAIPanelOpen`, which the fixture answers from `vaultOpen` and `aiOpen`. No posted request changes these flags, so the manual tour test writes `false` and `true` into them after the AI step. Its final check compares a list of requests that ends with `closeAIPanel` and `openVault`. Whether a window that obeys the requests ends up where it began is left for the reader to work out, and the test never compares the hand-written values with the requests that the two steps post.

I want the flags to follow the requests, but only where a test asks for it. Doing this for every tour would change what the manager sees in tests that rely on fixed flags, and their expected lists could then change. A fixture method, `carryOutRequests()`, that registers a second observer keeps the default as it is. `NotificationCenter` runs observers synchronously in `post()`, so the flags are up to date when the manager next reads them. The observer uses the existing `context`, so it ends with the fixture.

The observer has to skip payloads that do not convert to an action. `value<A>()` would otherwise yield a default value, which is `openVault`, and open the vault by accident. Menu requests match neither condition and leave both flags alone. The comment saying that the fixture does not carry requests out also needs a qualification, since that becomes only the default.

The new test starts with the vault open and the AI panel closed. After two calls to `next()`, the flags would still read `true` and `false` without the method; with it they read `false` and `true`. After `finish(false)` they must read `true` and `false` again. I check the flags and not the request list here, because the AI step probably closes its own panel on the way out, and the test should pin the resulting state however many requests lead to it.

@@ -45,6 +45,20 @@
         manager.getVaultOpen = [this] { return vaultOpen; };
         manager.getAIPanelOpen = [this] { return aiOpen; };
     }
+    // From this call on the panel flags follow the posted requests, as a window's panels would.
+    void carryOutRequests()
+    {
+        NotificationCenter::defaultCenter().observe(Notifications::onboardingAction, &context,
+                                                    [this](const QVariant &object) {
+                                                        if (!object.canConvert<A>())
+                                                            return;
+                                                        const A action = object.value<A>();
+                                                        if (action == A::openVault || action == A::closeVault)
+                                                            vaultOpen = action == A::openVault;
+                                                        if (action == A::openAIPanel || action == A::closeAIPanel)
+                                                            aiOpen = action == A::openAIPanel;
+                                                    });
+    }
     // Reads the store and not the manager, so it shows what was saved. A key never written counts
     // as not completed.
     bool completed() const { return defaults.boolValue(OnboardingManager::completionKey, false); }
@@ -130,7 +144,7 @@
     tour.manager.start(OnboardingStep::tourSteps(), false);
     tour.manager.next(); // vault step
     tour.manager.next(); // ai step: vault closed, AI open
-    // The fixture records requests without carrying them out, so the flags are set by hand to what
+    // The fixture carries no request out unless told to, so the flags are set by hand to what
     // the two steps asked for.
     tour.vaultOpen = false;
     tour.aiOpen = true;
@@ -140,6 +154,21 @@
     // Both panels differ from the start, so both are put back, the AI panel closing before the
     // vault opens. The step itself adds nothing in front, unlike the quick actions step above.
     EXPECT_EQ(tour.posted, (QList<A>{A::closeSlashMenu, A::closeQuickActions, A::closeAIPanel, A::openVault}));
+}
+
+TEST(OnboardingTourTest, AManualTourLeavesThePanelsAsItFoundThem)
+{
+    Tour tour;
+    tour.vaultOpen = true;
+    tour.carryOutRequests();
+    tour.manager.start(OnboardingStep::tourSteps(), false);
+    tour.manager.next(); // vault step
+    tour.manager.next(); // ai step: both panels now differ from the start
+    EXPECT_FALSE(tour.vaultOpen);
+    EXPECT_TRUE(tour.aiOpen);
+    tour.manager.finish(false);
+    EXPECT_TRUE(tour.vaultOpen);
+    EXPECT_FALSE(tour.aiOpen);
 }
 
 TEST(OnboardingTourTest, EdgesOfTheSequence)
